The tests of the rectangle lookup in the space index ask their questions of one made-up drawing only. An empty drawing, a single entity, entities piled on one point, a flat row or column, coordinates far from the origin, and a drawing where no entity has bounds are not tried, and the index of a real drawing is never asked for a rectangle. A missed entity would be absent from the plotted sheet. Please cover these drawings, and a line after it has moved, with the same completeness check as today, and keep the present cases and their limit.

The lookup that matters to plotting is `near()`: given a rectangle, it must return the position of each entity whose box meets it, plus those without usable bounds. The present test does check that properly, by comparing the answer with a plain pass over `items`. It does so for one `Space_Index` built from one `items` vector, though, so only the rectangles vary and never the drawing itself.

That leaves a gap where a grid is most fragile. The header describes a grid with an origin, a cell size, and column and row counts derived from the bounds. Those numbers have awkward values when the bounds have no width, no height or neither, or when there are no items. I infer that the constructor treats such drawings specially, because the header allows for an index with no grid, but no check in this test pins that down.

The other gap is in the fixture test that moves a line. It confirms that `moved->items()` has one entry whose box now ends at x = 30, which shows that the list is rebuilt. It does not ask `near()` anything, so a lookup structure that disagreed with the new box would pass. The question worth asking is whether a sheet beyond the old end finds the line.

The comparison currently sits inside the loop over `cases`, so neither new use can reach it. Copying it would give three versions of the same overlap condition, and they could drift apart. I prefer to move it into a function, `Check_Near`, which takes the index, the items, one named rectangle and the result vector, and returns how many entities had to be found. The anonymous struct behind `cases` becomes the named `Near_Case`, because the function needs a type for its parameter.

I pass `items` separately rather than reading `index.items()` inside the function. The existing test compares against its own vector, and that is the stronger check: if the constructor ever altered or reordered what it was given, comparing the index with itself could hide it. For the moved line there is no separate vector, so `moved->items()` is passed there, and its box is checked just before.

The condition itself keeps its form. A rectangle with `c.x0 <= c.x1 && c.y0 <= c.y1` false, which includes one holding a NaN, still requires each item to be returned, and boxes that only touch the rectangle still count as meeting it. I add one check that was implicit before: the last position must be below `items.size()`. With an empty drawing this means that the answer must be empty, which a loop over zero items could not establish. The result vector is still reused from call to call, so an answer that was appended to the old one instead of replacing it would show up.

The limit `meeting * 2 + 200` stays in the original test and does not go into the function. The header says that some other entities may come along, without saying how many, so a limit for the small drawings would be my own invention. The trace for the case name moves into the function, and the limit check names the case in its own message, so a failure there still identifies the rectangle.

The new drawings are described by a table: a count, a first corner, a step, a size and whether the entities are bounded. A row has a step of 12 in x, boxes 8 wide and no height; a column is the same turned round. One drawing puts 300 zero-size boxes at (700, 300), and one starts at (4e7, 3e6), which is the order of magnitude of survey coordinates. Each entity gets its index as z, since the rectangle is in x and y only and elevation should make no difference.

Fixed rectangles alone would mostly miss these drawings. So besides a sheet at the origin and one enormous rectangle, I ask for the own box of one entity in every 23 and for its upper right corner as a point. The corner is the sharpest question, because it lies exactly on the closed edge of the box, where rounding to the wrong cell would lose the entity.

Take the far drawing and entity 23. Its box runs from (40000345, 3000230) to (40000365, 3000250), so the corner query is the single point (40000365, 3000250). Entity 24 starts at (40000360, 3000240) and also contains that point, while entity 25 starts at x = 40000375 and does not. `Check_Near` therefore returns 2 and demands that both 23 and 24 are in the answer. Under the present lines this question is never put, because the only index tested is a different one.

For the moved line, the rectangle runs from (20, 0) to (30, 10). The line now reaches x = 30 at y = 5, so the box meets it and the count must be 1; were its end still at x = 10, the count would be 0. I query `moved` before the next `Add_Line`, because the header promises that an index is valid only until the next call or the next change of the drawing.

Nothing in the new expectations goes beyond the header's contract for `near()`: ascending positions, each required entity present, others allowed. The unbounded drawing follows from the same sentence, since all 300 entities must be returned whatever the rectangle. I also include `<algorithm>`, because `std::is_sorted`, `std::adjacent_find` and `std::binary_search` are used here, and the test should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The bounds of a space's entities are kept from one sheet's plot to the next: changing the
 // plot settings of a layout keeps them, a change to what is drawn drops them.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,35 @@
 
 namespace plot_test {
 namespace {
+
+// A rectangle to ask an index for.
+struct Near_Case {
+    const char* what;
+    double x0, y0, x1, y1;
+};
+
+// Asks the index for the entities near the rectangle and checks the answer against a look at
+// every item. Returns how many entities the answer has to hold; others may come along.
+size_t Check_Near(const Space_Index& index, const std::vector<Space_Item>& items, const Near_Case& c,
+                  std::vector<uint32_t>& near)
+{
+    SCOPED_TRACE(c.what);
+    index.near(c.x0, c.y0, c.x1, c.y1, near);
+    EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+    EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+    EXPECT_TRUE(near.empty() || near.back() < items.size());
+    const bool rectangle = c.x0 <= c.x1 && c.y0 <= c.y1;
+    size_t meeting = 0;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const ZcGePoint3d lo = items[i].box.minPoint(), hi = items[i].box.maxPoint();
+        const bool meets = !rectangle || !items[i].bounded ||
+                           !(hi.x < c.x0 || lo.x > c.x1 || hi.y < c.y0 || lo.y > c.y1);
+        if (!meets) continue;
+        ++meeting;
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << "entity " << i;
+    }
+    return meeting;
+}
 
 class Space_Index_Test : public PlotTest {
 protected:
@@ -50,6 +80,9 @@
     auto moved = Index();
     ASSERT_EQ(moved->items().size(), 1u);
     EXPECT_DOUBLE_EQ(moved->items().front().box.maxPoint().x, 30);
+    // A sheet past the line's old end finds it.
+    std::vector<uint32_t> near;
+    EXPECT_EQ(Check_Near(*moved, moved->items(), {"past the old end", 20, 0, 30, 10}, near), 1u);
 
     Add_Line(50, 50, 60, 60);
     EXPECT_EQ(Index()->items().size(), 2u);
@@ -106,10 +139,7 @@
     items[12].box.set(ZcGePoint3d(20, 20, 0), ZcGePoint3d(10, 10, 0));  // inverted: kept as set
     const Space_Index index(items);
 
-    const struct {
-        const char* what;
-        double x0, y0, x1, y1;
-    } cases[] = {
+    const Near_Case cases[] = {
         {"a sheet inside", 1000, 500, 1420, 797},
         {"at the lower left corner", -600, -400, -480, -240},
         {"a point", 2500, 1000, 2500, 1000},
@@ -121,22 +151,51 @@
     };
     std::vector<uint32_t> near;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        index.near(c.x0, c.y0, c.x1, c.y1, near);
-        EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
-        EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
-        const bool rectangle = c.x0 <= c.x1 && c.y0 <= c.y1;
-        size_t meeting = 0;
-        for (uint32_t i = 0; i < items.size(); ++i) {
+        const size_t meeting = Check_Near(index, items, c, near);
+        // Only a few others come along.
+        EXPECT_LE(near.size(), meeting * 2 + 200) << c.what;
+    }
+}
+
+// The same for drawings that leave a grid little to work with: no entities or one, no width,
+// no height, no bounds, far from the origin. The entities' elevation plays no part.
+TEST(Space_Index_Near, FindsEveryEntityWhateverTheShapeOfTheDrawing)
+{
+    const struct {
+        const char* what;
+        int count;
+        double x, y;           // lower left corner of the first entity
+        double dx, dy;         // from one entity to the next
+        double width, height;  // of each entity
+        bool bounded;
+    } drawings[] = {
+        {"empty", 0, 0, 0, 0, 0, 0, 0, true},
+        {"one entity", 1, 100, 100, 0, 0, 10, 5, true},
+        {"all on one point", 300, 700, 300, 0, 0, 0, 0, true},
+        {"a row without height", 300, 0, 50, 12, 0, 8, 0, true},
+        {"a column without width", 300, 50, 0, 0, 12, 0, 8, true},
+        {"far from the origin", 300, 4e7, 3e6, 15, 10, 20, 20, true},
+        {"nothing bounded", 300, 0, 0, 15, 10, 20, 20, false},
+    };
+    std::vector<uint32_t> near;
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.what);
+        std::vector<Space_Item> items;
+        for (int i = 0; i < d.count; ++i) {
+            Space_Item item;
+            const double x = d.x + i * d.dx, y = d.y + i * d.dy;
+            item.box = ZcDbExtents(ZcGePoint3d(x, y, i), ZcGePoint3d(x + d.width, y + d.height, i));
+            item.bounded = d.bounded;
+            items.push_back(item);
+        }
+        const Space_Index index(items);
+        Check_Near(index, items, {"a sheet at the origin", 0, 0, 420, 297}, near);
+        Check_Near(index, items, {"everything", -1e308, -1e308, 1e308, 1e308}, near);
+        for (size_t i = 0; i < items.size(); i += 23) {
             const ZcGePoint3d lo = items[i].box.minPoint(), hi = items[i].box.maxPoint();
-            const bool meets = !rectangle || !items[i].bounded ||
-                               !(hi.x < c.x0 || lo.x > c.x1 || hi.y < c.y0 || lo.y > c.y1);
-            if (!meets) continue;
-            ++meeting;
-            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << "entity " << i;
+            Check_Near(index, items, {"an entity's own box", lo.x, lo.y, hi.x, hi.y}, near);
+            Check_Near(index, items, {"an entity's upper right corner", hi.x, hi.y, hi.x, hi.y}, near);
         }
-        // Only a few others come along.
-        EXPECT_LE(near.size(), meeting * 2 + 200);
     }
 }
 
